The phone helper in the game client tests can lose cloud events. When two answers come in close together, reading the next event gives the latest one and skips the earlier. An answer that came in before the read is never returned at all, so the test waits in vain. Nothing notices an event left unread either. Reading should hand out each event once, in order of arrival, and a test that leaves an arrived event unread should fail. Please also cover calls in flight together, including a bonus requested twice at once, because the present helper cannot test them reliably.

The listener that recorder() returns pushes each event onto the events vector, so the phone itself loses nothing. The loss happens in next(). It stores events.size() in seen, polls until the vector is larger than seen, and returns events.back(). That is the next event only if exactly one event arrives, and only if it arrives after next() has been called. Neither condition is checked, and the comment above the function promises "the next event that arrives" without either of them.

The first failure is an overtaken event. Suppose registration and login have left two events in the vector, and the test then starts two calls. next() sets seen to 2. If a single poll completes both requests, the size goes from 2 to 4 before the predicate is evaluated again, and events.back() is events[3]. The event at events[2] is skipped. A second next() then sets seen to 4 and waits for a fifth event that nobody has asked for.

The second failure needs no unlucky timing. If both answers are already in the vector when next() is called, seen starts at 4, and the condition 4 > 4 stays false. The polling runs to its bound, EXPECT_TRUE(arrived) fails, and the caller gets an empty CloudEvent. The test then reports a missing answer although the answer is sitting in the vector.

The existing style of one call followed by one next() hides this, because at most one answer is outstanding at a time. It also hides the opposite mistake. If the client delivered one answer twice within a single poll, events.back() would return the second copy and the test would pass. For a suite that checks the game's client against the real service, a duplicated event is something I want to see.

The cause is that next() derives its position from the length of the vector at the moment of the call, while what it needs is how far the test has read. So I give Phone a counter, taken, which starts at 0 and grows only when next() hands out an event. The oldest unread event is then events[taken], and there is one to read exactly when taken < events.size().

With the same numbers, taken is 2 after registration and login. If both answers arrive in one poll, the first next() returns events[2] and the second returns events[3]. If both are in before the first read, the result is the same, and neither read waits. When one call is followed by one read, the event returned is the one events.back() gives today, so tests written that way keep their meaning.

I check taken < events.size() before calling pollUntil, instead of leaving that to the predicate alone. The helper probably polls at least once before it asks the predicate, and an event that is already there should not depend on that. The polling itself stays as it is, with the same client and the same helper. When nothing arrives, the expectation still fails and the caller still gets an empty CloudEvent, and taken does not move.

A smaller alternative would be to return events[seen] instead of events.back(). That repairs the overtaken event within one call, but the next call would again start from the current size and miss whatever came in alongside it. Clearing the vector after each read would lose the same events. Turning events into a queue and popping from the front would work, but a test could then no longer look back at what arrived, and I use that to check the order.

For leftovers I put the check in the destructor of Phone, which expects taken to equal events.size(). A separate call at the end of each test would be easy to forget, whereas the destructor covers each phone a test creates. It uses a non-fatal expectation, which is safe in a destructor. It can only judge events that have arrived by then, and it does not poll for more, so an answer still on its way is not reported.

This check assumes that a call yields one event. The client's own description says as much: a call turns its answer into the event for the listener in its slot. The profile sync registers its own account listener, so the answers of its chain should go there and not into the phone's vector. A test that hands the phone over to the sync should therefore not find unread events from it.

Two requests on the same client may finish in either order, because nothing makes one wait for the other. A test must not assume that the first next() belongs to the first call. I therefore add nextAnswers, which reads a given number of events and returns their responses keyed by event name and type. The name has to be part of the key, because the leaderboard and the discount calls both use the type getAll. A repeated key fails an expectation, so a duplicate cannot stand in for a missing answer.

The first new test sends a score and a bonus together and expects both responses to begin with "done". It then asks for the board and the profile together, and checks the score of 980, the credits of 10250 and the bonus flag. The second test sends the same bonus twice without waiting in between. The store says that granting a bonus marks it and reports false when it already was granted, so exactly one answer may begin with "done". I count the grants and leave open which request wins, and both requests carry 10250, so the stored credits do not depend on the winner either.

The third test pins the reading order directly. It starts a leaderboard call and a discount call, waits until the vector holds two more events, and only then reads. Under the present next() this fails every time, because seen would already include both events. Under the new one, the two reads must match the two entries in their order of arrival, and the two names must differ. The test deliberately makes no claim about which answer comes first.

All of this stays within the tests and changes nothing in the client or the service. The new cases use calls that the suite probably exercises one at a time already, so the only new element is the overlap. What still deserves a look when the suite runs is the destructor check in the older tests: if one of them does hear an event that it never reads, the check will report it, and then I would look at the client before touching the check.

@@ -34,6 +34,8 @@
         client.leaderboards.setListener(recorder());
         client.discount.setListener(recorder());
     }
+    // A test reads every event its phone hears: one left over is an answer it did not expect.
+    ~Phone() { EXPECT_EQ(taken, events.size()) << "an event arrived that the test did not read"; }
     // Makes this phone's folder the documents folder (one phone at a time runs).
     void install() {
         platform::storage::setDocumentsFolder(docs.path());
@@ -42,12 +44,24 @@
     cloud::CloudListener recorder() {
         return [this](const CloudEvent& e) { events.push_back(e); };
     }
-    // The next event that arrives (polling the real HTTP client a bounded number of times).
+    // The oldest event not read yet; when there is none, the next one that arrives (polling the
+    // real HTTP client a bounded number of times).
     CloudEvent next() {
-        std::size_t seen = events.size();
-        bool arrived = stallora::test::pollUntil(http, [&] { return events.size() > seen; });
+        bool arrived = taken < events.size() ||
+                       stallora::test::pollUntil(http, [&] { return taken < events.size(); });
         EXPECT_TRUE(arrived);
-        return arrived ? events.back() : CloudEvent{};
+        return arrived ? events[taken++] : CloudEvent{};
+    }
+    // The responses to `count` different calls in flight together, by "name/type" of their
+    // events: they may arrive in any order.
+    std::map<std::string, std::string> nextAnswers(std::size_t count) {
+        std::map<std::string, std::string> answers;
+        for (std::size_t i = 0; i < count; ++i) {
+            CloudEvent e = next();
+            EXPECT_TRUE(answers.emplace(e.name + "/" + e.type, e.response).second)
+                << "answered twice: " << e.name << "/" << e.type;
+        }
+        return answers;
     }
     std::string registerAndLogIn(const cloud::Record& registration) {
         client.registerUser(registration);
@@ -66,7 +80,8 @@
     stallora::testing::TempFolder docs;
     platform::net::CurlHttpClient http{platform::net::HttpLimits{2'000, 5'000, 64 * 1024, 0}};
     CloudClient client;
-    std::vector<CloudEvent> events;
+    std::vector<CloudEvent> events;  // in the order they arrived
+    std::size_t taken = 0;           // how many of them next() has handed out
 };
 
 using GameClient = CloudTest;
@@ -151,6 +166,29 @@
     EXPECT_EQ(list[0]["value"], 980);
 }
 
+// Neither call waits for the other's answer, and neither answer hides the other.
+TEST_F(GameClient, ScoreAndBonusSentTogetherAreBothAnsweredAndKept) {
+    Phone phone(service->port());
+    std::string userId = phone.registerAndLogIn({{"email", "cook@stall.hk"}, {"password", "wok123"}});
+    phone.client.leaderboards.submitHighScore(kBoard, 980, "Cook");
+    phone.client.updateBonusProfile({{"type", "user"}, {"point", 10250}});
+    auto stored = phone.nextAnswers(2);
+    EXPECT_EQ(stored["leaderboards/submitHighScore"].rfind("done", 0), 0u);
+    EXPECT_EQ(stored["authentication/updateBonusProfile"].rfind("done", 0), 0u);
+
+    phone.client.leaderboards.getAll();
+    phone.client.getProfile(userId);
+    auto kept = phone.nextAnswers(2);
+    auto list = nlohmann::json::parse(kept["leaderboards/getAll"]);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["username"], "Cook");
+    EXPECT_EQ(list[0]["value"], 980);
+    auto profile = cloud::firstProfile(kept["authentication/getUserProfile"]);
+    ASSERT_TRUE(profile);
+    EXPECT_EQ((*profile)["bonus_10000"], "1");
+    EXPECT_EQ((*profile)["points"], "10250");
+}
+
 TEST_F(GameClient, BonusIsGrantedOnceThenAnsweredErro) {
     Phone phone(service->port());
     std::string userId = phone.registerAndLogIn({{"email", "zarvik@stall.hk"}, {"password", "bonus1"}});
@@ -160,6 +198,26 @@
     CloudEvent again = phone.next();
     EXPECT_EQ(again.type, "updateBonusProfile");
     EXPECT_EQ(again.response.rfind("erro", 0), 0u) << again.response;
+
+    phone.client.getProfile(userId);
+    auto profile = cloud::firstProfile(phone.next().response);
+    ASSERT_TRUE(profile);
+    EXPECT_EQ((*profile)["bonus_10000"], "1");
+    EXPECT_EQ((*profile)["points"], "10250");
+}
+
+TEST_F(GameClient, BonusAskedForTwiceAtOnceIsGrantedOnce) {
+    Phone phone(service->port());
+    std::string userId = phone.registerAndLogIn({{"email", "cook@stall.hk"}, {"password", "wok123"}});
+    phone.client.updateBonusProfile({{"type", "user"}, {"point", 10250}});
+    phone.client.updateBonusProfile({{"type", "user"}, {"point", 10250}});
+    int granted = 0;  // either request may be the one that gets it
+    for (int i = 0; i < 2; ++i) {
+        CloudEvent answer = phone.next();
+        EXPECT_EQ(answer.type, "updateBonusProfile");
+        if (answer.response.rfind("done", 0) == 0) ++granted;
+    }
+    EXPECT_EQ(granted, 1);
 
     phone.client.getProfile(userId);
     auto profile = cloud::firstProfile(phone.next().response);
@@ -182,6 +240,24 @@
     EXPECT_EQ(list[0]["id"], "wok5");
     EXPECT_EQ(list[0]["discount"], 20);
     EXPECT_EQ(list[0]["end_time"].get<std::string>().substr(0, 10), "2026-07-31");
+}
+
+TEST_F(GameClient, AnswersAlreadyInAreReadInTheOrderTheyArrived) {
+    Phone phone(service->port());
+    phone.registerAndLogIn({{"email", "cook@stall.hk"}, {"password", "wok123"}});
+    const std::size_t before = phone.events.size();
+    phone.client.leaderboards.getAll();
+    phone.client.discount.getDiscount();
+    ASSERT_TRUE(stallora::test::pollUntil(phone.http, [&] { return phone.events.size() >= before + 2; }));
+
+    // Both are in before the first is read.
+    CloudEvent first = phone.next();
+    CloudEvent second = phone.next();
+    EXPECT_EQ(first.name, phone.events[before].name);
+    EXPECT_EQ(second.name, phone.events[before + 1].name);
+    EXPECT_NE(first.name, second.name);
+    EXPECT_EQ(first.type, "getAll");
+    EXPECT_EQ(second.type, "getAll");
 }
 
 TEST_F(GameClient, WrongKeysLeaveTheClientLoggedOutAndTheDataWhole) {
